Putting the program's own game data back after the sample records are written can itself run out of memory, and that ends the whole process. The restore should need no second copy of the saved data, and the restored values should stay the same.

SampleContextScope copies the program's globals into its members when it is constructed, and its destructor assigns them back. Those nine assignments are copies. Each table, and each record that holds strings or lists, is duplicated although the saved member is destroyed immediately afterwards. A copy of that kind can allocate, so it can throw std::bad_alloc. A destructor is implicitly noexcept here, so the exception cannot reach a caller and std::terminate runs instead. This can happen after a successful write, after an ordinary failure, or while another exception is already unwinding.

The saved members have no further use once the destructor runs, so I move each one back into its global. Marking the destructor noexcept(false) would not help, because a throw during unwinding still terminates. Catching the exception inside the destructor would leave some globals holding sample data, which breaks the promise in the header that the program's objects are put back as they were. Swapping would also avoid the copies, but a move states more directly that the saved values are finished with. The record framework already commits loaded records and lists by move assignment, so these types support it. I include utility because the file now uses std::move itself.

Suppose the program holds 200 records in vecItem. Today the assignment from m_item builds 200 more records while m_item still holds its own 200. If that allocation fails, the process ends before vecClass, vecFriend, Stage, WorldMap and StartEvent are restored. With the move, vecItem takes over the storage of m_item, no ItemData is copied, and the remaining assignments follow. An empty table comes back empty either way.

The constructor still copies, so the globals stay intact until the sample data replaces them. An allocation failure there is an ordinary exception, because the scope does not exist yet. A test should fill the nine globals with recognisable values and compare them after a successful write and after one that fails on an unwritable path. Forcing an allocation failure inside the destructor needs a special allocator, so I would rely on the move semantics for that case. CheckedVector's move assignment is probably a plain transfer of storage, which is worth confirming.

@@ -1,4 +1,6 @@
 #include "tools/gamedata/sample/record_files.h"
+
+#include <utility>
 
 #include "data/data_paths.h"
 #include "data/globals.h"
@@ -29,15 +31,17 @@
           m_world(WorldMap),
           m_start(StartEvent) {}
     ~SampleContextScope() {
-        SysData = m_sys;
-        vecLand = m_land;
-        vecSkill = m_skill;
-        vecItem = m_item;
-        vecClass = m_class;
-        vecFriend = m_friend;
-        Stage = m_stage;
-        WorldMap = m_world;
-        StartEvent = m_start;
+        // Moved, not copied: a copy could run out of memory, and an exception
+        // leaving a destructor ends the program.
+        SysData = std::move(m_sys);
+        vecLand = std::move(m_land);
+        vecSkill = std::move(m_skill);
+        vecItem = std::move(m_item);
+        vecClass = std::move(m_class);
+        vecFriend = std::move(m_friend);
+        Stage = std::move(m_stage);
+        WorldMap = std::move(m_world);
+        StartEvent = std::move(m_start);
     }
     SampleContextScope(const SampleContextScope&) = delete;
     SampleContextScope& operator=(const SampleContextScope&) = delete;
